The limits that end a hanging quit, and the window that treats a second quit signal as the same request, run on the plain monotonic clock. If the process is stopped during its quit, by job control or a debugger, that time counts too. On resume, a save that was still moving can be cut at once, and the second signal of a pair can end the process. Time in which the process could not run should not count towards any of these limits. Also, calling quitStarted() before install() must leave nothing behind: today it keeps the watchdog from starting for a later quit.

The watchdog measures a quit with `monotonicNs()`. It takes a start time when `quitBegan` is posted, sleeps for 100 ms at a time, and after each sleep compares the current reading with the start and with the last time `progressCount` moved. Both differences go to `QuitSignals::quitHasStalled`. The signal handler uses the same clock to decide whether a later signal belongs to the first request.

That clock keeps going while the process is stopped. After SIGSTOP, Ctrl+Z or a debugger break, no thread runs, so no saver can call `noteProgress()`, yet the monotonic reading grows by the whole length of the stop. The watchdog reads this as silence from the savers, although they had no chance to report anything.

Here is an example in milliseconds after the watchdog wakes. A saver last moves at 3000, which is also the last pass of the loop, and the process is then stopped. It resumes so that the next pass falls at 63000. If the watchdog runs before the saver reports again, the present lines compute 63000 since the start and 60000 since the last progress. The class declaration sets `watchdogMs` to 5000, so the quit is judged stalled and a healthy save is cut.

The handler has the same weakness. Suppose TERM arrives at 0, the process is stopped at 500, and HUP arrives while it is stopped and is delivered on resume at 10500. The present comparison sees 10500 ms against `sameRequestMs`, which is 2000, so it calls `endBySignal`. The process had only half a second to act on the first signal, and HUP is just the second half of a pair.

I want one notion of time for all of these decisions: monotonic time minus the spans in which the process stood still. The watchdog is a natural source, because it already wakes at a steady interval for as long as the quit lasts. If one of its passes comes far later than planned, the excess is time in which it could not run. `QuitClock` therefore lets one tick count for at most `longestTickMs`, twice the 100 ms interval, and books the rest in `lostNs`.

In the first example, the tick at real time 63000 follows one at 3000, so it counts as 3200 and 59800 ms go to `lostNs`. The watchdog then sees 200 ms since the last progress, and the saver has most of its allowance left. In the second example, taking the last tick at 500, the handler gets at most 700 for HUP, which is within 2000, so HUP counts as the same request.

A SIGCONT handler would be the obvious alternative, but it learns only when a stop ends, not when it began, and it would take over one more signal of the process. Counting loop passes instead of reading a clock would be simpler, but every slightly late wake-up would then stretch the limits. With the cap, ordinary lateness still counts in full, and only a tick longer than 200 ms loses anything.

The cap is small on purpose. With a cap of a full second, a quit that had been silent for 4.5 seconds before the stop would be over the limit on its first tick after resuming. With 200 ms it reaches about 4.7 seconds, and the savers get a short while to report. The price is that a badly starved machine gives a quit somewhat more real time, which I accept because that is when saves are slow.

The handler reads this clock while the watchdog may be ticking it, so the order of the accesses matters. `tick()` stores `lostNs` before `lastTickNs`, and `nowNs()` loads `lastTickNs` first, then `lostNs`, and reads the monotonic clock last. A tick that falls in between can then only hold the result back to the last tick plus the cap. It cannot let lost time leak in. Everything `nowNs()` does is atomic loads, `clock_gettime` and arithmetic, so it stays usable in a signal handler.

Before a quit begins nobody ticks, so the cap must not apply, and `nowNs()` returns plain monotonic time while `lastTickNs` is 0. Whoever begins the quit starts the clock just before posting the semaphore, so a stop before the watchdog's first pass is covered too. The scale does not jump at that point because `lostNs` is still 0, and a value stored in `firstSignalAtNs` stays comparable with later ones.

Beginning the quit is duplicated today in the handler and in `quitStarted()`, both with `! quitting.exchange (true) && watchdogReady.load()`. That order has a flaw of its own. If `quitStarted()` runs before `install()`, it sets `quitting` without posting anything, and every later request then finds the flag set and does not post either, so the watchdog sleeps through the real quit. The declaration promises that such a call does nothing. Both callers now go through `QuitWatch::quitHasBegun()`, which checks `ready` first and leaves `quitting` alone when there is no watchdog.

I group the semaphore, the flags, the progress counter and the clock in `QuitWatch`, since they only make sense together. `start()` keeps the present sequence of `sem_init`, detached thread and only then `ready`, so the clock is never started without a thread to tick it. The special case for a quit that never moved also goes away: `movedNs` begins equal to `startedNs`, which gives the same value as before for the time since progress.

The overall limit uses the new time as well. A stopped process could already outlast `maxQuitMs`, because its watchdog was stopped with it. What changes is that it no longer ends immediately on resume for that reason. One new dependency is worth noting: during a quit, a later signal counts as a new request only if the watchdog keeps ticking, which it does until the process ends. The message and the way the process ends after a stall stay as they are.

A test should start a child that begins a quit and reports progress, stop it with SIGSTOP for longer than `watchdogMs`, continue it, and expect it to finish its save. A second one should send TERM, stop the child, send HUP, continue it after more than `sameRequestMs`, and expect no immediate end. A third should call `quitStarted()` before `install()`, begin a quit that hangs afterwards, and expect the watchdog to end it. The existing checks of `quitHasStalled` pass it plain values, so this does not affect them.

@@ -42,11 +42,9 @@
     int readEnd = -1;
     bool listening = false;
 
-    // Set by the first quit request (a signal, or quitStarted()); the signal
-    // that made it, 0 for any other request; when the first quit signal came
-    // (monotonic clock, in ns; 0 before any). Lock-free, so the handler may
-    // use them.
-    std::atomic<bool> quitting { false };
+    // The first quit signal, 0 while none came; when it came (the quit
+    // clock's time, in ns; 0 before any). Lock-free, as are the flags and
+    // times of the classes below, so the handler may use them.
     std::atomic<int> quitSignal { 0 };
     std::atomic<long long> firstSignalAtNs { 0 };
     static_assert (std::atomic<bool>::is_always_lock_free && std::atomic<int>::is_always_lock_free
@@ -60,12 +58,124 @@
         return juce::jmax (1LL, (long long) now.tv_sec * 1000000000LL + now.tv_nsec);
     }
 
-    // Posted (sem_post is async-signal-safe) when the quit begins; the
-    // watchdog thread waits on it for the life of the program.
-    sem_t quitBegan;
-    // Bumped by the savers of the quit; the watchdog sees it move.
-    std::atomic<unsigned long long> progressCount { 0 };
-    std::atomic<bool> watchdogReady { false };
+    constexpr long long nsPerMs = 1000000LL;
+
+    // The time a quit is judged by: the monotonic clock without the spans in
+    // which the process stood still (stopped by job control or a debugger,
+    // frozen with its session). Nothing can be saved in such a span, so it
+    // must not count against the quit. The watchdog ticks this clock; a tick
+    // that comes late counts for longestTickMs at most, the rest is lost.
+    class QuitClock
+    {
+    public:
+        static constexpr long long tickMs = 100;
+        static constexpr long long longestTickMs = 2 * tickMs;
+
+        // Any thread, and async-signal-safe. Plain monotonic time until
+        // start(). tick() stores lostNs before lastTickNs; read here the
+        // other way round, and the clock last, a tick in between can only
+        // hold the result back, never let lost time in.
+        long long nowNs() const noexcept
+        {
+            const auto lastTick = lastTickNs.load();
+            const auto lost = lostNs.load();
+            const auto now = monotonicNs() - lost;
+            return lastTick == 0 ? now : juce::jmin (now, lastTick + longestTickMs * nsPerMs);
+        }
+
+        // Once, by whoever begins the quit, before the watchdog wakes.
+        void start() noexcept
+        {
+            lastTickNs.store (monotonicNs());
+        }
+
+        // The watchdog only, every tickMs after start(); returns the new time.
+        long long tick() noexcept
+        {
+            const auto real = monotonicNs();
+            const auto now = juce::jmin (real - lostNs.load(), lastTickNs.load() + longestTickMs * nsPerMs);
+            lostNs.store (real - now);
+            lastTickNs.store (now);
+            return now;
+        }
+
+    private:
+        std::atomic<long long> lostNs { 0 };
+        std::atomic<long long> lastTickNs { 0 };   // 0 before start()
+    };
+
+    // What the watchdog thread shares with the handler, the savers and the
+    // application. Trivially destructible, so that the detached thread may
+    // use it until the process is gone.
+    class QuitWatch
+    {
+    public:
+        // Message thread only; does nothing once the thread runs.
+        void start (void (*body)())
+        {
+            if (ready.load() || ::sem_init (&quitBegan, 0, 0) != 0)
+                return;
+            // Never joined: it ends with the process, or ends the process.
+            std::thread (body).detach();
+            ready.store (true);
+        }
+
+        // Any thread, and async-signal-safe. The first call starts the clock
+        // and wakes the watchdog. Without a watchdog it leaves no trace, or
+        // a later quit would be taken for one already watched.
+        void quitHasBegun() noexcept
+        {
+            if (! ready.load() || quitting.exchange (true))
+                return;
+            clock.start();
+            ::sem_post (&quitBegan);
+        }
+
+        void noteProgress() noexcept
+        {
+            progressCount.fetch_add (1, std::memory_order_relaxed);
+        }
+
+        long long nowNs() const noexcept
+        {
+            return clock.nowNs();
+        }
+
+        // The watchdog thread only: returns once a quit has begun and then
+        // stopped moving.
+        void waitUntilStalled()
+        {
+            while (::sem_wait (&quitBegan) != 0 && errno == EINTR) {}
+
+            const auto startedNs = clock.tick();
+            auto movedNs = startedNs;   // until something moves, as long ago as the start
+            auto seen = progressCount.load();
+
+            for (;;)
+            {
+                timespec rest { 0, QuitClock::tickMs * nsPerMs };
+                while (::nanosleep (&rest, &rest) != 0 && errno == EINTR) {}
+
+                const auto now = clock.tick();
+                if (const auto count = progressCount.load(); count != seen)
+                {
+                    seen = count;
+                    movedNs = now;
+                }
+                if (QuitSignals::quitHasStalled ((now - startedNs) / nsPerMs, (now - movedNs) / nsPerMs))
+                    return;
+            }
+        }
+
+    private:
+        QuitClock clock;
+        sem_t quitBegan {};   // posted when the quit begins (sem_post is async-signal-safe)
+        std::atomic<bool> ready { false };
+        std::atomic<bool> quitting { false };
+        // Bumped by the savers of the quit; the watchdog sees it move.
+        std::atomic<unsigned long long> progressCount { 0 };
+    };
+    QuitWatch quitWatch;
 
     std::function<void()>& callback()
     {
@@ -101,13 +211,14 @@
     extern "C" void quitSignalHandler (int signal)
     {
         const int savedErrno = errno;
-        const auto now = monotonicNs();
+        const auto now = quitWatch.nowNs();
         long long first = 0;
         if (! firstSignalAtNs.compare_exchange_strong (first, now))
         {
             // Signals come in pairs: a session's stop sends TERM and HUP at
-            // once, a closing terminal HUP twice. Those are the same request.
-            if (now - first <= (long long) QuitSignals::sameRequestMs * 1000000LL)
+            // once, a closing terminal HUP twice. Those are the same request,
+            // also when the process was stopped before it got the second.
+            if (now - first <= QuitSignals::sameRequestMs * nsPerMs)
             {
                 errno = savedErrno;
                 return;
@@ -120,8 +231,7 @@
         // window runs, which it then joins.
         int none = 0;
         quitSignal.compare_exchange_strong (none, signal);
-        if (! quitting.exchange (true) && watchdogReady.load())
-            ::sem_post (&quitBegan);
+        quitWatch.quitHasBegun();
         const int fd = writeEnd.load (std::memory_order_relaxed);
         if (fd >= 0)
         {
@@ -142,28 +252,7 @@
     // Waits for the quit to begin, then ends it once it has stopped moving.
     void watchdog()
     {
-        while (::sem_wait (&quitBegan) != 0 && errno == EINTR) {}
-
-        const auto startedNs = monotonicNs();
-        auto seen = progressCount.load();
-        long long movedNs = 0;   // never, yet
-
-        for (;;)
-        {
-            timespec rest { 0, 100 * 1000000L };
-            while (::nanosleep (&rest, &rest) != 0 && errno == EINTR) {}
-
-            const auto now = monotonicNs();
-            if (const auto count = progressCount.load(); count != seen)
-            {
-                seen = count;
-                movedNs = now;
-            }
-            const auto sinceStartMs = (now - startedNs) / 1000000LL;
-            const auto sinceProgressMs = movedNs == 0 ? sinceStartMs : (now - movedNs) / 1000000LL;
-            if (QuitSignals::quitHasStalled (sinceStartMs, sinceProgressMs))
-                break;
-        }
+        quitWatch.waitUntilStalled();
 
         say ("Dravik: the quit did not end in time; ending now\n");
         if (const int signal = quitSignal.load(); signal > 0)
@@ -174,7 +263,7 @@
 
 void QuitSignals::noteProgress() noexcept
 {
-    progressCount.fetch_add (1, std::memory_order_relaxed);
+    quitWatch.noteProgress();
 }
 
 bool QuitSignals::quitHasStalled (long long sinceStartMs, long long sinceProgressMs) noexcept
@@ -208,12 +297,8 @@
         writeEnd.store (fds[1]);
     }
 
-    if (! watchdogReady.load() && ::sem_init (&quitBegan, 0, 0) == 0)
-    {
-        // Never joined: it ends with the process, or ends the process.
-        std::thread (watchdog).detach();
-        watchdogReady.store (true);
-    }
+    // Before the handlers: the first signal must find the watchdog ready.
+    quitWatch.start (watchdog);
 
     if (! listening)
     {
@@ -238,8 +323,7 @@
 
 void QuitSignals::quitStarted()
 {
-    if (! quitting.exchange (true) && watchdogReady.load())
-        ::sem_post (&quitBegan);
+    quitWatch.quitHasBegun();
 }
 
 void QuitSignals::stopListening()
